Stop the main window from fighting the user over its size and place. The keeper that holds it on its screen reacts to every resize while the window is visible. A full screen window that covers the desktop's panels is therefore asked to shrink to the area beside them, and a window the user has pushed partly off the screen jumps back as soon as it is made smaller. Maximized and full screen windows should be left alone, and so should one that only shrinks. A window that grows, or returns from maximized or full screen to its own size, must still be brought wholly onto its screen.

OnScreenKeeper exists because the main window's minimum can grow with longer captions, and a window centred at its former size would then reach past the right edge. Its event filter calculates a boolean named grown, but that value is true for any QEvent::Resize that arrives while the window is visible. The sizes in the event are never compared, so shrinking counts as growing. The window state is not consulted either, so maximized and full screen windows go through the same fitting as a normal one.

Full screen shows the problem most clearly. Take a screen of 1920x1080 with a 40 pixel panel at the bottom, so that availableGeometry is 1920x1040 at (0, 0). A full screen window normally has no frame, so extra is zero and frame is 1920x1080 at (0, 0). If the window's minimum is smaller than the available area, FittedOnScreen returns 1920x1040, the sizes differ, and the filter calls resize on a window that is supposed to cover the panel. A maximized window runs into the same thing on platforms where its frame reaches slightly past the available area.

Shrinking goes wrong more quietly. Suppose the available width is 1920 and the user has parked a window with a frame 1000 wide at x = 1200, so that it hangs 280 pixels over the right edge. If the user narrows it to 900, the present condition is true, the fitted x becomes 1920 - 900 = 1020, and the window jumps 180 pixels to the left. With a real comparison, 900 is not more than 1000 and the height is unchanged, so the window stays at 1200.

I therefore want two tests in front of the fitting: whether the window is maximized or full screen, and whether the resize made it wider or taller. QResizeEvent carries both size and oldSize, so the second needs no remembered geometry. Either dimension is enough, because a window that becomes narrower but taller can still newly reach past the bottom edge. FittedOnScreen itself should stay as it is: it is a pure calculation with its own tests, and FirstLogPlace uses it too. The decision about when to fit belongs in the filter.

These two tests alone would lose a case that works today. If the captions get longer while the window is maximized, its normal size may no longer fit when it is restored, yet that restore is usually a shrink from the maximized size. So the keeper has to remember that the window filled the screen and fit it at the next visible resize in the normal state, whatever the direction. I set that flag on QEvent::WindowStateChange as well as on show and resize, because the platform may report the new size before the new state.

I considered fitting directly on the state change when the window returns to normal, but its geometry may still be the full screen one at that moment. Fitting then would interfere with the restore, so waiting for the resize is safer. One ordering remains as it is now: if a platform delivers the full screen size before the state, that single resize is still treated as growth. Minimized windows are deliberately not part of the state test, since a show in that state should keep behaving as it does today.

The fitting can itself call resize to make the window smaller, which triggers a nested resize event. Today that nested event is fitted again. With the comparison it counts as a shrink and is ignored, and the outer call still performs the move, so the final place is the same. The flag has to be cleared before the fitting starts, otherwise the nested event would count as a restore. Growth by dragging an edge outwards still triggers the fit, as it does now.

A test should pin down that a visible window overhanging the right edge keeps its position when narrowed, and that one which grows past the edge is still moved back. It should also check that a full screen window keeps its size where the available area is smaller than the screen, and that a window whose minimum grew while maximized lies on the screen after showNormal. The state cases depend on how the test platform reports geometry, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -65,6 +66,18 @@
     for (const Mnemonic& m : table)
         if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(m.objectName)))
             new MnemonicKeeper(button, m.letter);
+}
+
+// Whether the window is maximized or full screen: its place and size are
+// then the window system's business, not ours.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the resize made the window wider or taller.
+bool Grew(const QResizeEvent* event) {
+    return event->size().width() > event->oldSize().width() ||
+           event->size().height() > event->oldSize().height();
 }
 
 // The room a window's title bar and borders take: before its first show
@@ -107,18 +120,30 @@
 };
 
 // Keeps the main window wholly on its screen when it is shown and when it
-// grows by itself: its minimum grows with longer texts (the language of the
-// settings file is applied as it is shown, and English captions are wider),
-// and a window centred at its former size would reach past the right edge,
-// live values and all.
+// grows: its minimum grows with longer texts (the language of the settings
+// file is applied as it is shown, and English captions are wider), and a
+// window centred at its former size would reach past the right edge, live
+// values and all. A window made smaller stays where the user put it. A
+// maximized or full screen window is left alone, and fitted when it gets
+// its own size back, as its minimum may have grown in the meantime.
 class OnScreenKeeper : public QObject {
   public:
     explicit OnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool grown = event->type() == QEvent::Resize && window_->isVisible();
-        if (watched == window_ && (event->type() == QEvent::Show || grown)) {
+        if (watched != window_) return false;
+        const bool shown = event->type() == QEvent::Show;
+        const bool resized = event->type() == QEvent::Resize && window_->isVisible();
+        const bool stateChanged = event->type() == QEvent::WindowStateChange;
+        if ((shown || resized || stateChanged) && FillsScreen(window_)) {
+            filledScreen_ = true;
+            return false;
+        }
+        if (shown ||
+            (resized && (filledScreen_ || Grew(static_cast<const QResizeEvent*>(event))))) {
+            // Cleared first: the resize below comes through here again.
+            filledScreen_ = false;
             if (const QScreen* screen = window_->screen()) {
                 const QSize extra = FrameExtra(window_);
                 const QRect frame(window_->frameGeometry().topLeft(), window_->size() + extra);
@@ -133,6 +158,8 @@
 
   private:
     QWidget* window_;
+    // Maximized or full screen since it was last fitted.
+    bool filledScreen_ = false;
 };
 
 }  // namespace
